Setting a control can report success although the control does not show the value. A choice beyond the control's items clears the selection, and a stored number clears a check box. Such values, and controls without a view, should give false and leave the control as it was, so callers can trust the result.

For a choice control, the present code rejects only an index below 0, then calls `vChoose` and returns true. An index past the last item is therefore accepted. Both `NSPopUpButton` and `NSMatrix` select nothing for an index out of range, so the previous selection is lost while the caller is told that the value is set. If the view is missing, `vChoose` probably has nothing to act on, and the result is still true. The check box code has the same fault in another form: a value that is neither a boolean nor a string makes `on` false, so the box is cleared and the function returns true.

For choices, I compare the index with `iChoiceCount(c)` before `vChoose`. That count should be 0 when there is no usable view, so one condition covers both cases. Changing `vChoose` itself would be wrong, because selecting nothing is probably a legitimate request from its other callers. For check boxes, I test the two accepted types separately and return false for the rest. I could read a number as on or off, but that would add a new stored form, whereas the need here is to refuse what is not recognised. A check box without an `NSControl` is refused too, since it cannot show any state.

Take a pop-up with 3 items, the second one selected, and a choice whose index is 4. At present the selection becomes -1 and the result is true; with the bound, the second item stays selected and the result is false. Take a ticked check box and a stored number 1. At present the box is cleared and the result is true; afterwards it stays ticked and the result is false. A stored boolean still sets the box to its value, and a string still ticks it only when it equals "True" in any case.

Callers that act on the result will notice the difference. `PDEControlDataSetDefault` probably moves on to the control's own default when the setter refuses the PPD's choice, which is better than an empty selection, but this still has to be checked. Tests should pin down the result together with the unchanged state for an index equal to the item count, for a number stored for a check box, and for both kinds of control without a view. They should also confirm that the last valid index is still accepted.

@@ -154,7 +154,9 @@
                     index = i;
             }
         }
-        if (index < 0)
+        // A PPD record can hold choices past the control's last item, and a missing view has no
+        // items at all. Choosing such a position would clear the selection or do nothing.
+        if (index < 0 || index >= iChoiceCount(c))
             return false;
         vChoose(c, index);
         return true;
@@ -345,10 +347,18 @@
     if (!value)
         return false;
     if (c->kind == kQVControlCheckBox) {
-        bool on = CFGetTypeID(value) == CFBooleanGetTypeID()
-                      ? CFBooleanGetValue(static_cast<CFBooleanRef>(value))
-                      : (CFGetTypeID(value) == CFStringGetTypeID() &&
-                         CFStringEqualTo(static_cast<CFStringRef>(value), CFSTR("True"), 0));
+        // Without a view there is nothing to show the state.
+        if (!asControl(c))
+            return false;
+        // The state is stored as a boolean or a string. A value of another type says nothing about
+        // the box, so it is refused instead of being taken for "off".
+        bool on = false;
+        if (CFGetTypeID(value) == CFBooleanGetTypeID())
+            on = CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+        else if (CFGetTypeID(value) == CFStringGetTypeID())
+            on = CFStringEqualTo(static_cast<CFStringRef>(value), CFSTR("True"), 0);
+        else
+            return false;
         PDEControlDataSetIntValue(c, on ? 1 : 0, 0);
         return true;
     }
